The drop target fixture works with one target and one receiver, and the registration test creates a single window. Nothing there shows that two drop targets stay independent. Please cover a drag that crosses from one target to another and is dropped there, and check that revoking one window's registration leaves another window's registration alone. Mixed-up targets would deliver a drop to the wrong control.

The fixture holds one `RecordingReceiver` and one `DropTarget`, and `OneTargetPerWindowUntilRevoked` registers, revokes and registers again on a single `window`. With one of each, these lines cannot tell state that belongs to a target or a window from state that is shared between them. If registration kept one flag for the whole module, the sequence on `window` would still give the same answers: refused while the flag is set, accepted after a revoke, and refused for a null window. The same blind spot exists for a target that reports to a shared receiver, since only one receiver takes part.

The two layers need separate checks. `registerDropTarget` only returns a bool, so the registration test can show whether a window is occupied but not who receives the drag. Calling `DropTarget` directly shows who receives it but says nothing about windows. I therefore add a fixture test with a second target and its own receiver, and I extend the existing registration test with a second window. A real OLE drag loop across two windows would cover both at once, but it needs simulated mouse input and would be far more fragile than direct calls.

In the fixture test, the drag enters `target` with `MK_CONTROL`, leaves it, and enters the neighbour with `MK_LBUTTON`. The different key states make a mix-up easy to see. The first receiver must answer copy and keep `MK_CONTROL`, which is 8, as its last key state, while the neighbour's effect must be move. The leave count is 1 for the first receiver and 0 for the neighbour's. I check both counts before the drop, so the test makes no claim about whether a drop also reports a leave. After the drop, the first receiver's `drops` is empty and the neighbour's holds one entry. The text offered is `words` with its terminator, 6 bytes in total.

For registration, both windows are registered and then `window` is revoked. A further registration on the neighbour must return false, because its own target is still in place, while `window` must accept one again. With the single flag imagined above, the neighbour's first registration would already return false where the test expects true. If registrations were kept per window but a revoke cleared them all, the later registration on the neighbour would return true where the test expects false. The present lines notice neither fault.

I expect the current program to satisfy all of this, because a `DropTarget` keeps only its reference count and its receiver pointer, and registration probably goes to OLE per window handle. The second target starts with a count of 0, so the test takes a reference and releases it at the end. Both windows are revoked before they are destroyed, as the existing test already does for its one window, and the neighbour goes away before drag and drop is uninitialised.

@@ -83,6 +83,30 @@
     RecordingReceiver receiver;
     platform::win32::DropTarget* target = nullptr;
 };
+
+TEST_F(DropTargetTest, ADragCrossingToAnotherTargetIsDroppedOnThatTargetsReceiver) {
+    RecordingReceiver neighbourReceiver;
+    auto* neighbour = new platform::win32::DropTarget(&neighbourReceiver);
+    neighbour->AddRef();
+    TestDataObject text;
+    text.offer(CF_TEXT, std::string("words\0", 6));
+
+    // The key states differ, so each receiver shows which of the two enters reached it.
+    EXPECT_EQ(enter(text, MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    EXPECT_EQ(neighbour->DragEnter(&text, MK_LBUTTON, POINTL{5, 5}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(receiver.lastKeyState, static_cast<uint32_t>(MK_CONTROL));
+    EXPECT_EQ(receiver.leaves, 1);
+    EXPECT_EQ(neighbourReceiver.leaves, 0);
+
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(neighbour->Drop(&text, 0, POINTL{7, 7}, &effect), S_OK);
+    EXPECT_TRUE(receiver.drops.empty());
+    EXPECT_EQ(neighbourReceiver.drops.size(), 1u);
+    neighbour->Release();
+}
 
 TEST_F(DropTargetTest, AnswersForTheDropTargetAndUnknownInterfacesOnly) {
     void* object = nullptr;
@@ -288,6 +312,19 @@
     platform::revokeDropTarget(window);
     EXPECT_FALSE(platform::registerDropTarget(nullptr, &receiver));
 
+    // Two windows are registered side by side, and revoking one leaves the other's target in place.
+    RecordingReceiver neighbourReceiver;
+    platform::Window* neighbour = platform::createChildWindow(testHostWindow(), 30, 30, &events);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(platform::registerDropTarget(window, &receiver));
+    EXPECT_TRUE(platform::registerDropTarget(neighbour, &neighbourReceiver));
+    platform::revokeDropTarget(window);
+    EXPECT_FALSE(platform::registerDropTarget(neighbour, &neighbourReceiver)) << "the neighbour was not revoked";
+    EXPECT_TRUE(platform::registerDropTarget(window, &receiver));
+    platform::revokeDropTarget(window);
+    platform::revokeDropTarget(neighbour);
+    platform::destroyChildWindow(neighbour);
+
     platform::destroyChildWindow(window);
     platform::uninitialiseDragAndDrop();
 }
